The desktop store keeps a list of the files and folders it writes, meant for the installation record, but the store's tests never check that list. A launcher or icon missing from it would go unnoticed. Please add coverage that, after a first installation, the listed files match what is really in the user's home, that things already there are left out, and that asking again gives an empty list.

XdgDesktopStore gives its results in two forms: the entries it puts into the user's directories, and the list that TakeWritten returns for the installation record. The neighbouring tests judge only the first form. The check just before the new test reads someone-else.desktop back from the applications directory, which says something about the disk and nothing about the list. If the store wrote a launcher without noting it, the disk would still look right and such a check would pass, while the installation record would lack that file.

The simplest check would be to name a few expected paths, but the launcher and icon file names are the store's own choice, and a short selection would miss exactly the file somebody forgot to note. I prefer to compare the whole set. The test home is a scratch directory, so after Install the regular files below Home() are the store's files plus whatever the test put there itself. I collect them with a recursive iterator and expect them to equal the files that TakeWritten reports. I use std::set for both sides because directory order is not fixed and because a file that is written twice may reasonably be noted twice. That needs the set header and nothing else new.

Two concrete cases show the difference. The test writes users-own.txt to the desktop before the store runs. The walk finds it, erase returns 1, and the file is gone from present before the comparison, so a store that claimed it would have one path too many in files, and the sets would differ. In the other direction, if the launcher for "Tool" were written under applications but not noted, present would hold one path that files lacks, and EXPECT_EQ would print both sets.

Folders need more care. DesktopWrite has a folder flag that means the store created the folder, so each entry's flag is compared with fs::is_directory on its path. A missing path also gives false there, so a noted file that does not exist passes this line, but the set comparison catches it. I do not compare the full set of folders, because whether parents such as .local are noted one by one probably depends on how MakeFolder works, and the interface does not promise it. What it does promise is enough for two checks: "Sample Apps" is new and has to be listed, while Desktop() already exists because users-own.txt was placed in it, so it must not be.

The interface also says that TakeWritten covers what was written since it was last asked, and XdgDesktopStore hands the list over with std::exchange. The second call therefore has to return an empty list, and the last check pins that down, since otherwise a caller that asks after each object would record the same files repeatedly. I leave a repeated installation out of this test: which folders are noted then depends on whether replacing a folder keeps its directory, and that still has to be checked before a test can rely on it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "os2_icon_files.h"
 #include "stores/ico_to_png.h"
@@ -214,6 +215,36 @@
   // well as the desktop.
   EXPECT_EQ(FilesIn(Data() + "/applications").size(), 2u);
   EXPECT_EQ(ReadHostFile(Data() + "/applications/someone-else.desktop"), "[Desktop Entry]\n");
+}
+
+// The installation record relies on the store's own list of what it wrote, so that list has to
+// agree with what is found in the home directory afterwards.
+TEST_F(DesktopStoreTest, TheStoreListsWhatItHasWritten) {
+  const std::string usersOwn = Desktop() + "/users-own.txt";
+  WriteHostFile(usersOwn, "mine");
+  XdgDesktopStore store(host_, XdgDirectories::FromEnvironment(), CodePage::Default());
+  Install(store);
+
+  // Sets, because a file written twice may be listed twice.
+  std::set<std::string> files, folders;
+  for (const DesktopWrite& write : store.TakeWritten()) {
+    EXPECT_EQ(fs::is_directory(write.hostPath), write.folder) << write.hostPath;
+    (write.folder ? folders : files).insert(write.hostPath);
+  }
+  std::set<std::string> present;
+  for (auto& entry : fs::recursive_directory_iterator(Home())) {
+    if (entry.is_regular_file()) present.insert(entry.path().string());
+  }
+  // The user's file is there, but it isn't the store's to list.
+  EXPECT_EQ(present.erase(usersOwn), 1u);
+  EXPECT_EQ(files, present);
+
+  // The store made the folder of the programs; the desktop existed before it ran.
+  EXPECT_EQ(folders.count(Desktop() + "/Sample Apps"), 1u);
+  EXPECT_EQ(folders.count(Desktop()), 0u);
+
+  // Taking the list empties it.
+  EXPECT_TRUE(store.TakeWritten().empty());
 }
 
 // An unknown location is refused for programs and folders alike, and nothing may be written before
